The sidebar, bottom panel and vertical tab bar tests place their widgets against the left edge of the screen, and mostly in the top row as well. A widget that mixes up screen columns or rows with its own would still pass there, although in the real window these areas often start further in. Please cover each of the three widgets placed away from the left and top edges: what it draws and where, which tab a click selects, and, for the bottom panel, where its divider meets the terminal's. All existing checks should stay.

The vertical bar's test shows the weakness clearly. It calls RenderAt with the rectangle {0, 0, 6, 14}, so the bar's local cell (0, 0) is also screen cell (0, 0). Every later expectation about a label or a pointer shape therefore holds whether the widget subtracts its rectangle's origin or ignores it. The sidebar is tested in the same way, and the bottom panel is only moved down, never to the right.

This matters because the two coordinate systems really do meet in these widgets. A widget draws on a surface whose cell (0, 0) is its own top-left cell, but its rectangle is absolute and mouse events arrive in screen coordinates. A split puts the sidebar beside everything else, so the tool panel usually starts some columns in. Forgetting a subtraction is an easy mistake, and the present cases catch few such mistakes.

Take a concrete input. With the present rectangle, a pointer query at (1, 2) expects "pointer", and row 2 is tab 2 under either reading. If the bar sits at {5, 4, 6, 7} with three tabs, a click at (6, 6) is on local row 2, so tab 2 must be selected. A bar that took 6 as its own row would find no tab there and select nothing, so the new expectation separates the right reading from the wrong one.

I could change the rectangles in the existing cases instead, but that would rewrite many literal coordinates and lose the simple origin cases, which are still the easiest to read when something basic breaks. Adding one case per widget keeps every current check and makes a coordinate failure recognisable by the name of the case.

For tab clicks I need the column of a tab on the screen. The strip exposes TabSpans, but using it here would mean deciding in the test whether the spans are strip columns or screen columns, which is the very question under examination. I prefer to search the drawn row for the first letter of the title. DrawnColumn does that on the grid, so the test clicks what a user would see. "Beta" is the only title with a capital B in the sidebar case, and "Output" the only one with a capital O in the panel case, so the search is unambiguous.

The search returns -1 when the letter is absent. Each case asserts that the column is at least the area's left edge before clicking, so a strip that draws nothing stops the case at that point instead of sending a meaningless click.

The sidebar goes to {6, 4, 30, 10}. Its strip is then on row 4, its divider on row 5, and its panel starts at column 6 and row 6. I check the divider glyph at column 9 and a blank at column 5, just left of the area. After the click on "Beta" I draw again, because drawing assigns the rectangles, and press at (9, 10) in the body. The beta recorder should then see exactly one event. I clear its log first, since the release of the click may already have reached it and I do not want to depend on that.

The bottom panel goes to {10, 4, 60, 10} with the terminal's divider at screen column 50. The junction must appear at g[5][50], which is local column 40. If the widget used 50 as a local column, the glyph would land at screen column 60. If it subtracted the offset twice, it would land at column 40. Expecting a plain line at both of those columns names the two likely errors directly.

Clicking "Output" should make that panel active, and a second draw into the same grid should replace the junction with the plain line, because the recorder behind that tab offers no divider column. This also shows that the join follows the active panel rather than the terminal alone.

The present bottom panel case ends with DividerScreenY returning -1 for a height of 2. The contract is that there is no divider line below 3 rows, so a height of 3 is the first that has one. I add that side of the boundary at the offset position, where the answer is 5, the rectangle's Y plus 1. It needs no fresh draw, since only the rectangle is read.

For the vertical bar I make tab 1 active, so the active style must appear on screen row 5 while row 4 keeps the inactive one. A click on row 8 lies inside the bar but below its three tabs, so the selection list must stay unchanged. For the secondary button I count the calls instead of checking the three arguments, because the present checks do not establish what those arguments carry. One call for the tab row and none for the empty row is enough to pin the row calculation.

Reading a label from the grid is needed in both vertical bar cases now. The present lambda always starts at column 0, so I move its loop into CellText with a starting column and a length, and let the lambda call it with 0 and 4. The strings it yields for rows 2, 3 and 11 are the same as before, including the skipping of cells whose character is 0, which matters for wide characters. ClickAt does the same job for the press and release pair.

The opening comment should mention why these cases exist, otherwise someone may later simplify the rectangles back to the origin. The widgets themselves stay as they are. I expect all three to handle the offset correctly already, since the window has to place them this way, but their implementation still has to be checked by running the new cases.

@@ -2,7 +2,8 @@
  * Renders the tabbed areas and the vertical tab bar into small cell grids, sends them mouse events
  * and checks glyphs, results and callbacks. Rendering comes before the mouse events because it
  * assigns the rects that hit testing relies on. Recorder children stand in for real panels, with
- * their answers set by each test.
+ * their answers set by each test. One case per widget places it away from the left and top edges of
+ * the screen, because only there do screen coordinates differ from the widget's own.
  */
 #include "ui/workbench/sidebar_widget.h"
 
@@ -25,6 +26,29 @@
   int64_t col = -1;
   int64_t DividerScreenX() override { return col; }
 };
+
+// The text of n cells from screen column x of row y; a cell without a character adds nothing.
+std::string CellText(const CellGrid& g, int x, int y, int n) {
+  std::string out;
+  for (int i = x; i < x + n; i++) {
+    char32_t c = g[y][i].Ch;
+    if (c) base::AppendRune(out, static_cast<int32_t>(c));
+  }
+  return out;
+}
+
+// The first screen column of row y that shows ch, or -1.
+int DrawnColumn(const CellGrid& g, int y, char32_t ch) {
+  for (size_t x = 0; x < g[y].size(); x++)
+    if (g[y][x].Ch == ch) return static_cast<int>(x);
+  return -1;
+}
+
+// A press and a release of the primary button on one screen cell.
+void ClickAt(widgets::Widget& w, int x, int y) {
+  w.HandleEvent(Mouse(x, y, tui::ButtonPrimary));
+  w.HandleEvent(Mouse(x, y, 0));
+}
 
 TEST(SidebarTest, TooSmallDrawsNothingAndDropsCapture) {
   SidebarWidget sb;
@@ -50,6 +74,31 @@
   EXPECT_EQ(small[1][3].Ch, U' ') << "nothing drawn";
 }
 
+TEST(SidebarTest, OffsetAreaTakesScreenCoordinates) {
+  SidebarWidget sb;
+  auto alpha = std::make_shared<Recorder>();
+  auto beta = std::make_shared<Recorder>();
+  sb.AddPanel("a", "Alpha", alpha);
+  sb.AddPanel("b", "Beta", beta);
+  sb.InitTabClick();
+  CellGrid g = NewCellGrid(40, 16);
+  RenderAt(sb, g, {6, 4, 30, 10});
+  EXPECT_EQ(g[5][9].Ch, U'─');
+  EXPECT_EQ(g[5][5].Ch, U' ') << "left of the area";
+  EXPECT_EQ(alpha->GetRect().X, 6);
+  EXPECT_EQ(alpha->GetRect().Y, 6);
+  // Click the title where it is drawn, so the test does its own arithmetic on no span.
+  int bx = DrawnColumn(g, 4, U'B');
+  ASSERT_GE(bx, 6);
+  ClickAt(sb, bx, 4);
+  EXPECT_EQ(sb.ActivePanel, "b");
+  RenderAt(sb, g, {6, 4, 30, 10});
+  // The release of the click may have reached the new panel already.
+  beta->seen.clear();
+  sb.HandleEvent(Mouse(9, 10, tui::ButtonPrimary));
+  EXPECT_EQ(beta->seen.size(), 1u);
+}
+
 TEST(SidebarTest, HeldDragAcrossTabsDoesNotSwitch) {
   SidebarWidget sb;
   sb.AddPanel("a", "Alpha", std::make_shared<Recorder>());
@@ -94,6 +143,29 @@
   EXPECT_EQ(bp.DividerScreenY(), -1);
 }
 
+TEST(BottomPanelTest, OffsetAreaJoinsAtTheScreenColumn) {
+  BottomPanelWidget bp;
+  auto term = std::make_shared<DividedPanel>();
+  term->col = 50;
+  bp.AddPanel("terminal", "Terminal", term);
+  bp.AddPanel("output", "Output", std::make_shared<Recorder>());
+  bp.InitTabClick();
+  CellGrid g = NewCellGrid(80, 16);
+  RenderAt(bp, g, {10, 4, 60, 10});
+  EXPECT_EQ(g[5][50].Ch, U'┬');
+  EXPECT_EQ(g[5][60].Ch, U'─') << "the offset left in";
+  EXPECT_EQ(g[5][40].Ch, U'─') << "the offset taken off twice";
+  int ox = DrawnColumn(g, 4, U'O');
+  ASSERT_GE(ox, 10);
+  ClickAt(bp, ox, 4);
+  EXPECT_EQ(bp.ActivePanel, "output");
+  RenderAt(bp, g, {10, 4, 60, 10});
+  EXPECT_EQ(g[5][50].Ch, U'─') << "no inner divider to join";
+  // Three rows are the smallest height with a divider line.
+  bp.SetRect({10, 4, 60, 3});
+  EXPECT_EQ(bp.DividerScreenY(), 5);
+}
+
 TEST(VerticalTabBarTest, LabelsAndClicks) {
   VerticalTabBar vt;
   vt.Count = 12;
@@ -102,14 +174,7 @@
   vt.Labels = {"", "", "", "build", "漢字"};
   CellGrid g = NewCellGrid(6, 14);
   RenderAt(vt, g, {0, 0, 6, 14});
-  auto label = [&](int y) {
-    std::string out;
-    for (int x = 0; x < 4; x++) {
-      char32_t c = g[y][x].Ch;
-      if (c) base::AppendRune(out, static_cast<int32_t>(c));
-    }
-    return out;
-  };
+  auto label = [&](int y) { return CellText(g, 0, y, 4); };
   EXPECT_EQ(label(2), "[>3]");
   EXPECT_EQ(label(11), "[12]");
   EXPECT_EQ(label(3), "[bu]");
@@ -133,5 +198,32 @@
   EXPECT_EQ(vt.PointerShapeAt(1, 2), "pointer");
 }
 
+TEST(VerticalTabBarTest, OffsetBarHitsTheDrawnRows) {
+  VerticalTabBar vt;
+  vt.Count = 3;
+  vt.Active = 1;
+  vt.Labels = {"", "", "build"};
+  std::vector<int64_t> selected;
+  vt.OnSelect = [&](int64_t i) { selected.push_back(i); };
+  int menus = 0;
+  vt.OnRightClick = [&](int64_t, int64_t, int64_t) { menus++; };
+  CellGrid g = NewCellGrid(14, 12);
+  RenderAt(vt, g, {5, 4, 6, 7});
+  EXPECT_EQ(CellText(g, 5, 6, 4), "[bu]");
+  EXPECT_EQ(g[4][5].Style, 4);
+  EXPECT_EQ(g[5][5].Style, 3);
+  EXPECT_EQ(g[6][9].Ch, U'│');
+  // Screen row 6 is tab 2; row 8 is inside the bar but below its three tabs.
+  ClickAt(vt, 6, 6);
+  ClickAt(vt, 6, 8);
+  EXPECT_EQ(selected, std::vector<int64_t>{2});
+  vt.HandleEvent(Mouse(6, 6, tui::ButtonSecondary));
+  vt.HandleEvent(Mouse(6, 6, 0));
+  vt.HandleEvent(Mouse(6, 8, tui::ButtonSecondary));
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(vt.PointerShapeAt(6, 6), "pointer");
+  EXPECT_EQ(vt.PointerShapeAt(6, 8), "default");
+}
+
 }  // namespace
 }  // namespace zuv::ui
